The substitutions report tests leave much of the request's selection unchecked. With numbers given, the end date of the period never varies. No table narrows the period without numbers, combines numbers with a customer list, or lists more than one customer. Add cases for these, and for number lists that mix existing, missing, zero and repeated numbers. A selection mistake drops or adds a whole substitution in the printed report, so it should fail a test. The expected lines of each substitution should also stop being spelled out again in every table. Keep all the present checks.

The report can choose its substitutions in two ways: through the titles issued in the request's period, or directly from the numbers and ranges in `bsTrans`. The customer list in `bsContas` narrows either one. The tables here exercise each input mostly on its own, so a mistake in how the inputs combine can pass unnoticed.

The clearest gap is in the test of numbers with a period. Its table has only an `inicio` column, and the lambda sets only `iDataInicial`. The end date therefore stays at the default of `Pedido`, which is 30/11. If the report ignored the end of the period when numbers are given, all four present rows would still pass.

A concrete input shows this. Substitution 3 has title 1 issued on 05/02 and titles 2 and 3 issued on 10/03. With a start of 01/04 the present table expects nothing, and with a start of 01/03 it expects the four entries "3", "3", "3" and "Total". Neither row says anything about a period that closes too early. With a `fim` column, 01/01 to 31/01 must give an empty list, because no title of the substitution is issued by then.

The same column allows two more useful rows. From 01/01 to 28/02 only title 1, the substituted one, is in the period, and the substitution must still print. From 06/02 to 09/03 the period lies between the two issue dates, so the result must be empty. That last row fails if the report merely checks that the period overlaps the span from the first title to the last.

Several rows of that table now share the same document, so tracing only `caso.documento` would not tell a reader which row failed. I put both dates in the trace as well. The dates appear as compact numbers, which is enough to separate the rows, and `::testing::Message` comes with the test library that the file already uses.

The route without numbers needs its own test. A narrow period must find a substitution through whichever of its titles is issued there, and then print the whole group and not just the title that led to it. February reaches substitution 3 through its substituted title, and March reaches it through its substitutes. The period from 01/04 to 19/04 reaches substitution 5 through title 4 alone, June reaches substitution 8 through titles 6 and 7, and January reaches nothing.

I stop the April period on the 19th on purpose. Title 5 is issued on 20/04, and it is both a substitute in substitution 5 and a substituted title in substitution 8. Including that day would mix two questions in one row. With title 4 alone, the expected "5 e 8", "5", "Total" shows that the report reads the rest of the group from outside the period.

For number lists, the present rows cover a duplicate written as "5,5" and a missing number on its own. They do not cover a duplicate that comes partly from a range, or a missing or zero number beside a good one. Under the new table, "5,3-5" expands to 5, 3, 4 and 5, and it must print substitution 3 and then substitution 5, seven entries in total. "4,8" must print substitution 8, and "0,3" must print substitution 3.

I also add "8,3", which must come out as 3 and then 8. The present "8,5-3" already checks ascending order, but it selects every substitution. "8,3" leaves one out, so it also shows that two separate numbers are not treated as a range. I avoid ranges that cross 1 or 7, because the test company uses those numbers for compensations and that would be a separate question.

The customer table has single positions only. "210\n110\n" and "110\n210\n" must both give the full report, which shows that the order of the list does not affect the order of printing. "110\n210" follows from the rule already stated beside the "210" row: the last position lacks its line break, so only the substitutions of 110 print. An unknown position before a good one must not hide it, and 120 is a customer of the company that has no substitution.

Numbers and customers together get a separate small test, because both inputs are always present there. "3" with "110\n" must be empty, since substitution 3 belongs to 210. "3-5" with "110\n" must keep only substitution 5, and "8,5-3" with "210\n" only substitution 3. If the number route skipped the customer list, three of the four rows would fail.

Writing these rows with literal lists would repeat the same strings many times, and the present tables already do that. I name the entries of each substitution once, as `SUBSTITUICAO_3`, `SUBSTITUICAO_5` and `SUBSTITUICAO_8`, and join them with `Juntas` where a request selects several. `TODAS` becomes the three joined in that order, which gives the same eleven strings as its present literal. The constants are initialised in order within this one file, so `TODAS` can safely use the others.

I considered comparing the full text of the narrowed reports with the full text of the plain one. That would be stricter, but a heading may depend on the requested period, and I would have to check that first. The first column is enough to identify the selected groups and their order, and `Impressos` already returns it. Its helper also confirms that no file is left when there is nothing to print, so the empty rows check that too.

The expectations rest on what the report promises: a substitution is found through its titles in the period, numbers print in ascending order, and numbers not above 0 are dropped. I keep the period limits away from the issue dates themselves, so no row depends on how a title issued exactly on a limit is treated. All the earlier inputs remain with the same expected values, now written through the named groups where they apply.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,22 @@
 
 constexpr char ARQUIVO[] = "substituicoes.txt";
 
-// Substitutions 3, 5 and 8 of the company, each group's substitutes, then
-// its substituted titles and their total.
-const Textos TODAS = {"3", "3", "3", "Total", "5 e 8", "5", "Total", "8", "8", "8 e 5", "Total"};
+// What each substitution of the company prints: its substitutes, then its
+// substituted titles and their total.
+const Textos SUBSTITUICAO_3 = {"3", "3", "3", "Total"};
+const Textos SUBSTITUICAO_5 = {"5 e 8", "5", "Total"};
+const Textos SUBSTITUICAO_8 = {"8", "8", "8 e 5", "Total"};
+
+// The lines of several substitutions, in the order given.
+Textos Juntas(std::initializer_list<Textos> grupos)
+{
+  Textos linhas;
+  for (const Textos& grupo : grupos)
+    linhas.insert(linhas.end(), grupo.begin(), grupo.end());
+  return linhas;
+}
+
+const Textos TODAS = Juntas({SUBSTITUICAO_3, SUBSTITUICAO_5, SUBSTITUICAO_8});
 
 class CRelSubstituicoesTest : public RelatorioDeOperacoes<CRelSubstituicoes, &CRelSubstituicoes::Substituicoes, 26> {
  protected:
@@ -28,6 +42,31 @@
   EXPECT_TRUE(IgualAoEsperado(ESPERADO_DIR "/substituicoes.txt", Relatorio(ARQUIVO)));
 }
 
+// Without numbers, a substitution is found through whichever of its titles
+// was issued in the period, and prints whole.
+TEST_F(CRelSubstituicoesTest, PeriodoEscolheSubstituicoesInteiras)
+{
+  const struct {
+    WORD inicio;
+    WORD fim;
+    Textos esperados;
+  } casos[] = {
+      {D(1, 1), D(31, 1), {}},              // no title of a substitution
+      {D(1, 2), D(28, 2), SUBSTITUICAO_3},  // the substituted 1, on 05/02
+      {D(1, 3), D(31, 3), SUBSTITUICAO_3},  // the substitutes 2 and 3, on 10/03
+      {D(1, 4), D(19, 4), SUBSTITUICAO_5},  // the substituted 4, on 15/04
+      {D(1, 6), D(30, 6), SUBSTITUICAO_8},  // the substitutes 6 and 7, on 02/06
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(::testing::Message() << caso.inicio << " a " << caso.fim);
+    EXPECT_EQ(Impressos([&](Pedido& pedido) {
+                pedido.reg.iDataInicial = caso.inicio;
+                pedido.reg.iDataFinal = caso.fim;
+              }),
+              caso.esperados);
+  }
+}
+
 // The period's titles are read a block at a time: operations found past the
 // first block print as when they were in it.
 TEST_F(CRelSubstituicoesTest, TitulosAlemDoPrimeiroBlocoDaLeitura)
@@ -46,9 +85,13 @@
   } casos[] = {
       {"", TODAS},     // found through the titles of the period
       {"8,5-3", TODAS},
-      {"5,5", {"5 e 8", "5", "Total"}},  // a number given twice prints once
-      {"8-8", {"8", "8", "8 e 5", "Total"}},
+      {"8,3", Juntas({SUBSTITUICAO_3, SUBSTITUICAO_8})},
+      {"5,5", SUBSTITUICAO_5},  // a number given twice prints once
+      {"5,3-5", Juntas({SUBSTITUICAO_3, SUBSTITUICAO_5})},  // also when a range repeats it
+      {"8-8", SUBSTITUICAO_8},
       {"4", {}},       // no such substitution
+      {"4,8", SUBSTITUICAO_8},
+      {"0,3", SUBSTITUICAO_3},
       {"0,-2", {}},    // numbers not above 0 are dropped
   };
   for (const auto& caso : casos) {
@@ -67,19 +110,24 @@
 {
   const struct {
     WORD inicio;
+    WORD fim;
     const char* documento;
     Textos esperados;
   } casos[] = {
-      {D(1, 4), "", {}},                           // 1, 2 and 3 issued in February and March
-      {D(1, 3), "", {"3", "3", "3", "Total"}},     // 2 and 3 on 10/03
-      {D(1, 1), "fat 2", {"3", "3", "3", "Total"}},  // the document ignoring case
-      {D(1, 1), "FAT 9", {}},
-  };
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.documento);
+      {D(1, 4), D(30, 11), "", {}},              // 1, 2 and 3 issued in February and March
+      {D(1, 3), D(30, 11), "", SUBSTITUICAO_3},  // 2 and 3 on 10/03
+      {D(1, 1), D(28, 2), "", SUBSTITUICAO_3},   // 1 on 05/02
+      {D(1, 1), D(31, 1), "", {}},
+      {D(6, 2), D(9, 3), "", {}},                // between 1 and the other two
+      {D(1, 1), D(30, 11), "fat 2", SUBSTITUICAO_3},  // the document ignoring case
+      {D(1, 1), D(30, 11), "FAT 9", {}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(::testing::Message() << caso.inicio << " a " << caso.fim << ' ' << caso.documento);
     EXPECT_EQ(Impressos([&](Pedido& pedido) {
                 Pedido::Texto(pedido.reg.bsTrans, "3");
                 pedido.reg.iDataInicial = caso.inicio;
+                pedido.reg.iDataFinal = caso.fim;
                 if (*caso.documento != '\0')
                   Pedido::Texto(pedido.reg.bsListaNiveis, caso.documento);
               }),
@@ -94,13 +142,42 @@
     Textos esperados;
   } casos[] = {
       {"210", {}},  // without its line break the last position is not in the list
-      {"210\n", {"3", "3", "3", "Total"}},
-      {"110\r\n", {"5 e 8", "5", "Total", "8", "8", "8 e 5", "Total"}},
+      {"210\n", SUBSTITUICAO_3},
+      {"110\r\n", Juntas({SUBSTITUICAO_5, SUBSTITUICAO_8})},
+      {"210\n110\n", TODAS},
+      {"110\n210\n", TODAS},  // the list's order does not matter
+      {"110\n210", Juntas({SUBSTITUICAO_5, SUBSTITUICAO_8})},
+      {"999\n210\n", SUBSTITUICAO_3},
+      {"120\n", {}},  // a customer without substitutions
       {"999\n", {}},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.contas);
     EXPECT_EQ(Impressos([&](Pedido& pedido) { Pedido::Texto(pedido.reg.bsContas, caso.contas); }), caso.esperados);
+  }
+}
+
+// Numbers and customers given together: only the substitutions asked for
+// that are of those customers.
+TEST_F(CRelSubstituicoesTest, NumerosDadosSoDosClientesPedidos)
+{
+  const struct {
+    const char* numeros;
+    const char* contas;
+    Textos esperados;
+  } casos[] = {
+      {"3", "210\n", SUBSTITUICAO_3},
+      {"3", "110\n", {}},
+      {"3-5", "110\n", SUBSTITUICAO_5},
+      {"8,5-3", "210\n", SUBSTITUICAO_3},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(::testing::Message() << caso.numeros << " de " << caso.contas);
+    EXPECT_EQ(Impressos([&](Pedido& pedido) {
+                Pedido::Texto(pedido.reg.bsTrans, caso.numeros);
+                Pedido::Texto(pedido.reg.bsContas, caso.contas);
+              }),
+              caso.esperados);
   }
 }
 
